When Azure settings use a token provider, a chat call asks for a token once and sends it. If the service answers 401 because that token has expired or been revoked, the call fails, even though the provider could supply a working token. A complete or streamed call refused this way should recover: the provider is asked again, and the request goes out a second time if that gives different headers. At most one such resend is made per call. If the provider fails or gives the same token, the caller should still get the original 401. Calls with an API key stay as they are.

Both `do_generate` and `do_stream` start by awaiting `prepare_azure_chat_call`. That coroutine fetches the headers through `azure_request_headers`, builds the body, and packs both into a `ServiceCall`. The call is then sent, and whatever error the send throws goes straight to the caller. With a `TokenProvider` in the settings, `azure_auth` calls `get_token` during that preparation and nothing looks at the token again.

The weakness lies in the gap between fetching and use. A provider is free to reuse a token, as the comment in `azure_auth` says, so it can hand out one that is about to expire or that has been revoked in the meantime. The service then answers 401. The caller sees a failed generation, although a second `get_token` might return a valid token. Callers could wrap each call in their own retry, but they would have to recognise the 401 themselves, while this file already holds both the provider and the request.

Take a provider that returns `tok-1` on its first call and `tok-2` on its second, with the service refusing `tok-1`. Today `do_generate` sends one request with `Authorization: Bearer tok-1`, and the 401 `CoreError` leaves the function. With the new behaviour that 401 is held back, the provider is asked again, and a second request goes out with `Bearer tok-2`. If the service accepts it, the caller gets a normal `GenerateResult` and never sees the refusal.

I put the recovery in one template, `call_azure`, which both operations use. It gets the headers, prepares the call, and hands it to a function that sends it and reads the answer. The present bodies of `do_generate` and `do_stream` become two such functions, `generate_azure_chat` and `stream_azure_chat`. The alternative is a try block in each method, but that would keep the rule for a refused token in two places, where the copies could drift apart.

The decision to resend needs care. Comparing tokens looks natural, but the token is not always what goes out: the settings' headers and the call's headers are laid over the auth header, so either can replace `Authorization`. I therefore compare the complete header maps. If the renewed map equals the one already sent, a second request would carry the same credentials and probably meet the same refusal, so the original error is rethrown. This covers a provider that returns its cached token as well as a caller that supplies its own `Authorization` header.

So a provider that returns `tok-1` both times gets a second `get_token` call, but the service receives no second request from the recovery. The caller gets the same 401 as today. The extra question to the provider is the only difference in that case, and it is unavoidable, because `TokenProvider` has no way to say whether its token is new.

The second `get_token` may itself fail. I catch a `CoreError` there and report the service's 401 instead, because that is the error the call gives now, and it describes what happened to the request. A failure of the first `get_token` is different: it happens before anything is sent, outside the try block, and still reaches the caller unchanged.

The language shapes the control flow here. A coroutine may not use `co_await` inside a catch handler, so the handler can only decide whether the error qualifies and store it with `std::current_exception()`. The renewal then runs after the handler. Keeping an `std::exception_ptr` rather than a copied `CoreError` means that the rethrown object is the one the service call threw, with its text and API details intact. Errors that do not qualify leave through a plain `throw` in the handler. That includes the request builder's errors, since the builder now runs inside the try block.

For the resend I build the request again from the same options rather than keeping a copy of the first one. The streamed path moves the JSON body into `open_chat_stream`, so keeping it would mean copying every streamed body sent with a token, although a refusal is the rare case. Building again costs something only after a 401. The caller must keep the options unchanged until the operation completes, so the second body should match the first. To allow this, `prepare_azure_chat_call` now takes the headers as a parameter and becomes an ordinary function, as it no longer awaits anything.

Streaming is safe to repeat at this point. `open_chat_stream` completes once the first event is known, and the recovery only covers errors thrown before it returns. No part of an answer has reached the caller by then, so nothing can be delivered twice. A failure that appears later, while the caller reads the stream, is outside this function and is not retried.

The scope stays narrow. `token_refused` demands both a token provider in the settings and a status code of exactly 401. A 403 usually concerns permissions, which a new token would not change, and an API key is fixed text, so asking again would be pointless. The second send sits outside the try block, so a second 401 goes to the caller and there is no loop. One cost remains: the second request is a new service call, so a total time limit in the options probably starts again for it, and the call's recording probably shows both requests. I accept that, because a refusal normally comes back quickly.

Tests should use a counting provider and a local server. A 401 for the first token followed by success for the second should give a result, with two requests and two `get_token` calls, for both operations. An unchanged token should give the 401 after one request, and so should a provider that throws when asked again. Two different refused tokens should stop after two requests. A key that meets a 401 should be sent once. The comments that describe when authentication is resolved need to mention the second question to the provider.

@@ -1,11 +1,15 @@
 /*
  * Runs chat calls against Azure by joining Azure's URL and authentication to the request builder
  * and answer readers of the OpenAI provider. Both the complete and the streamed call go through
- * `prepare_azure_chat_call`, which gets the headers, builds the body and packs them into a service
- * call; they differ in the stream flag and in how the answer is read. Endpoint and chat URL are
- * worked out once in the constructor, while authentication is resolved anew for each call.
+ * `call_azure`, which gets the headers, has `prepare_azure_chat_call` pack them with the body into
+ * a service call, and sends it; they differ in the stream flag and in how the answer is read.
+ * Endpoint and chat URL are worked out once in the constructor, while authentication is resolved
+ * anew for each call, and once more when the service answers a provider's token with 401.
  */
 #include "providers/azure/model.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "core/model/core_error.hpp"
 #include "providers/common/service_call.hpp"
@@ -28,18 +32,17 @@
   openai::OpenAIChatRequest request;
 };
 
-boost::asio::awaitable<AzureChatCall> prepare_azure_chat_call(const AzureChatModel& model,
-                                                             const core::CallOptions& options, bool stream) {
-  const auto headers = co_await azure_request_headers(model.settings(), options);
+AzureChatCall prepare_azure_chat_call(const AzureChatModel& model, const core::CallOptions& options, bool stream,
+                                      const core::StringMap<std::string>& headers) {
   // No settings-level body overrides: the call's own are the only ones.
   auto request = openai::build_openai_chat_request(model.model_id(), options, stream, kProvider, openai::ProviderProfile{});
   auto call = common::json_service_call(model.endpoint(), options, model.chat_url(), headers, request.body);
-  co_return AzureChatCall{std::move(call), std::move(request)};
+  return AzureChatCall{std::move(call), std::move(request)};
 }
 
 boost::asio::awaitable<common::Auth> azure_auth(const AzureSettings& settings) {
   // A key goes out in the "api-key" header, a provider's token as a bearer token. The provider is
-  // asked on each call and nothing here keeps the token, so any reuse is up to the provider.
+  // asked on each call, and again when the service refuses its token; any reuse is up to the provider.
   // Settings holding neither reach the throw.
   if (const auto* key = std::get_if<std::string>(&settings.auth)) co_return common::HeaderKey{"api-key", *key};
   if (const auto* provider = std::get_if<std::shared_ptr<const TokenProvider>>(&settings.auth)) {
@@ -49,6 +52,60 @@
   }
   throw core::CoreError::invalid_argument(
       "Azure OpenAI has no authentication configured. Provide an `api_key` or a `token_provider`.");
+}
+
+// Whether `error` is the service's 401 to a token that the provider may be able to replace.
+bool token_refused(const AzureSettings& settings, const core::CoreError& error) {
+  if (!std::holds_alternative<std::shared_ptr<const TokenProvider>>(settings.auth)) return false;
+  const auto* api = error.api();
+  return api != nullptr && api->status_code == 401;
+}
+
+// The headers after asking the provider again. Nothing when they equal `sent` (the same token, or
+// an "Authorization" header configured over it) or when the provider fails.
+boost::asio::awaitable<std::optional<core::StringMap<std::string>>> renewed_headers(
+    const AzureSettings& settings, const core::CallOptions& options, const core::StringMap<std::string>& sent) {
+  std::optional<core::StringMap<std::string>> renewed;
+  try {
+    renewed = co_await azure_request_headers(settings, options);
+  } catch (const core::CoreError&) {
+    // The caller gets the service's refusal instead.
+  }
+  if (renewed && *renewed == sent) renewed.reset();
+  co_return renewed;
+}
+
+boost::asio::awaitable<core::GenerateResult> generate_azure_chat(AzureChatCall prepared, const core::CallOptions&) {
+  auto response = co_await common::send_json(std::move(prepared.call));
+  co_return openai::openai_chat_result_from_body(response.body, std::move(response.headers),
+                                                 std::move(prepared.request.body), std::move(prepared.request.warnings),
+                                                 response.credentials);
+}
+
+boost::asio::awaitable<core::StreamResult> stream_azure_chat(AzureChatCall prepared, const core::CallOptions& options) {
+  co_return co_await openai::open_chat_stream(std::move(prepared.call), std::move(prepared.request.body),
+                                              std::move(prepared.request.warnings), options, std::nullopt);
+}
+
+// Sends the call with `send`, and once more when its token is refused and new headers are to be had.
+template <class Result>
+boost::asio::awaitable<Result> call_azure(const AzureChatModel& model, const core::CallOptions& options, bool stream,
+                                          boost::asio::awaitable<Result> (*send)(AzureChatCall,
+                                                                                 const core::CallOptions&)) {
+  const auto headers = co_await azure_request_headers(model.settings(), options);
+  std::exception_ptr refused;
+  try {
+    auto prepared = prepare_azure_chat_call(model, options, stream, headers);
+    co_return co_await send(std::move(prepared), options);
+  } catch (const core::CoreError& error) {
+    if (!token_refused(model.settings(), error)) throw;
+    refused = std::current_exception();  // a handler cannot co_await, so the renewal follows it
+  }
+  const auto renewed = co_await renewed_headers(model.settings(), options, headers);
+  if (!renewed) std::rethrow_exception(refused);
+  // Built again rather than kept: a stream's result has taken the first body.
+  auto again = prepare_azure_chat_call(model, options, stream, *renewed);
+  co_return co_await send(std::move(again), options);
 }
 
 }  // namespace
@@ -71,17 +128,11 @@
 }
 
 boost::asio::awaitable<core::GenerateResult> AzureChatModel::do_generate(const core::CallOptions& options) const {
-  auto prepared = co_await prepare_azure_chat_call(*this, options, false);
-  auto response = co_await common::send_json(std::move(prepared.call));
-  co_return openai::openai_chat_result_from_body(response.body, std::move(response.headers),
-                                                 std::move(prepared.request.body), std::move(prepared.request.warnings),
-                                                 response.credentials);
+  return call_azure(*this, options, false, generate_azure_chat);
 }
 
 boost::asio::awaitable<core::StreamResult> AzureChatModel::do_stream(const core::CallOptions& options) const {
-  auto prepared = co_await prepare_azure_chat_call(*this, options, true);
-  co_return co_await openai::open_chat_stream(std::move(prepared.call), std::move(prepared.request.body),
-                                              std::move(prepared.request.warnings), options, std::nullopt);
+  return call_azure(*this, options, true, stream_azure_chat);
 }
 
 core::ProviderRecord AzureChatModel::describe() const {
